The opening comment of these tests promises name validation, but no case checks which file names are accepted or refused. Add cases for ordinary and dotted names and for every kind of forbidden name, so that a change to the rule cannot slip through unnoticed.

The comment at the top lists "name validation and path joining" among the rules covered here. Path joining has its cases in JoinAndSplit, but no case calls IsValidFileName, although fileops/file_ops.h declares it. Its contract there is short: a name is not empty, not "." or "..", and holds no "/" or NUL. If someone loosened or tightened that rule today, these tests would still pass. The gap is only in the tests, so the program itself needs no change.

I call IsValidFileName directly and do not go through an operation such as RenameInFolder. That function would need a real folder and would report a TFileOpError, so a failure could come from the file system as well as from the name. A table of names with the expected answer fits a pure rule, and it matches the way the neighbouring rules are tested. It goes just before the path cases, because both concern the text of a name and touch no files.

The accepted rows matter as much as the refused ones. ".profile" guards against refusing every leading dot, and "..." guards against a check that treats any run of dots like "..". Today a rule that wrongly refused "..." would fail nothing here; with the new row the expected value is true, so the test fails and prints the name. The refused rows are the empty name, ".", "..", a name with a slash inside and a name with a NUL inside.

The NUL row needs care. If "a\0b.jpg" were converted from a plain literal, the std::string_view would stop at the NUL and hold just "a", which is a valid name, so the row would test the wrong thing. With the length 7 given explicitly, the view holds all seven bytes, including the NUL, and the expected answer is false. For the same reason the row stores a std::string_view and not a const char*, and I include <string_view> directly because the test now names that type itself.

@@ -2,6 +2,8 @@
 // name validation and path joining, and the attribute mapping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "fileops/file_attributes.h"
 #include "fileops/file_ops.h"
@@ -164,6 +166,26 @@
   EXPECT_TRUE(TNameMasks("").Empty());
 }
 
+// Only the empty name, "." and "..", and names holding "/" or NUL are refused; other names made
+// of dots or starting with one are fine.
+TEST(NameValidation, TableOfNames) {
+  struct Row {
+    std::string_view name;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"photo.jpg", true},
+      {".profile", true},
+      {"...", true},  // only one dot or two are special
+      {{}, false},
+      {".", false},
+      {"..", false},
+      {"a/b.jpg", false},
+      {std::string_view("a\0b.jpg", 7), false},  // the length keeps the part after the NUL
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsValidFileName(row.name), row.valid) << row.name;
+}
+
 TEST(Paths, JoinAndSplit) {
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
